Several checks in the presentation parameter tests pass even when the library is wrong. A parameter that was never found looks the same as one holding an empty text, and a text whose last byte is not a terminator goes unnoticed. The check that a child is told right after its parent says nothing if the parent is told last. After a removal, the parameter id in the notifications is not checked, and the colour found through an owner loop is not compared. These mistakes should make the tests fail, and empty texts, whether set directly or given at creation, should be covered as real values.

The root of most of this is the helper `text()`. It asks `WinQueryPresParam` for the value and builds a string from `n > 0 ? n - 1 : 0` bytes. When nothing is found, `n` is 0 and the result is `""`. When the stored value is a single terminator, `n` is 1 and the result is again `""`. These are two different answers from the library, and the helper folds them into one.

That matters because the negative checks rely on it. The checks that `owned_child` has no `PP_USER`, that `grandchild` has no font of its own under `QPF_NOINHERIT`, that the reader sees nothing after the removal, and that `w3` got nothing from an empty block all compare with `""`. If a removal kept the record and merely shortened it to one byte, the query would return 1, and the check on `seen` would still be satisfied. The same holds for an empty creation block that somehow produced an empty font.

The fix I want is for the helper to give a distinct answer when the query returns 0. I considered `std::optional<std::string>`, which is the more formal way to say this. It would change the element type of the vectors that collect texts as well, and the positive comparisons gain nothing from it. A named string, `kNoValue`, with the readable content "(no value)" keeps the return type and makes a failure message explain itself. The test texts involved are font names and a short phrase, so a clash with that content is not a practical concern.

With the new lines, a query that returns 0 yields "(no value)", while a query that returns 1 with a terminator yields `""`. For `"8.Helv"` the library returns 7 bytes, and both the present and the new helper give "8.Helv". Only the negative comparisons therefore need to move to `kNoValue`; the positive ones stay valid as written.

The helper also throws away the last byte without looking at it. If the library stored the six letters of "8.Helv" followed by some stray byte, `n` would be 7 and the helper would still return "8.Helv". I add an expectation that `buf[n - 1]` is `'\0'`. The query is limited to 63 bytes, so a text that fills that limit without reaching its terminator is reported too, rather than silently losing a character. An expectation, unlike an assertion, is allowed in a function that returns a value, so the helper keeps its shape.

The second weakness is the depth-first loop in the notification test. It runs while `i + 1 < got.size()` and compares only when `got[i].hwnd` is `inherits`. If `inherits` is the last entry, the loop never reaches it, and no comparison takes place. Take the order `w`, `owned_top`, `grandchild`, `inherits`: there are four entries and each window appears once, yet the child is told before its parent. The loop visits indices 0 to 2, finds no `inherits` there, and passes.

Instead I find the position of `inherits` first and then require that another entry follows it. For the order above the position is 3, so the assertion compares 4 with a size of 4 and fails. For `w`, `inherits`, `grandchild`, `owned_top` the position is 1, the next entry is `grandchild`, and the check passes. If `inherits` were absent, the search would stop at `got.size()`, and the assertion would fail as well. It has to be an assertion because the following line indexes `at + 1`. A plain index loop is enough here, so no further standard header is needed.

The removal half of the same test counts four messages and one per window, but it does not look at `mp1`. The set half does, with a loop over `got`. A removal that sent the wrong id to `w`, `inherits` or `owned_top` would slip through. I take the entries into `got` again and make the same `mp1` comparison, streaming the window handle so that a failure names the window. I do not add an order check for the removal, because the comment there promises only that the same windows are told once.

In the owner loop test, the last query from `b` is compared only with `sizeof v`. The earlier query that finds nothing presumably leaves `v` at 0, so a library that returned the right count but copied the wrong bytes would pass. Comparing `v` with `0x111111`, the colour just set on `a`, closes that.

Once the helper can tell the two answers apart, the distinction itself deserves a test. I add one in which the parent has "8.Helv" and the child has an empty text. The raw query should return 1 and replace the `'#'` in the buffer with a terminator, and `text()` should give `""` with and without inheritance, because the nearest value wins. After `WinRemovePresParam` the child alone should give `kNoValue`, and with inheritance "8.Helv" should show through again. This relies on the library treating a one-byte value like any other, which the byte counts it returns for longer texts support.

Creation blocks get the same treatment. Beside the empty block I add one with an empty font followed by a background colour. The first record carries a single data byte, so the second starts at an odd offset, and finding `rgb` there shows that the reader advances by exactly the stated length. Putting the colour last also keeps the case about empty text, not about a very short record at the very end of a block.

None of this touches the library, and no existing expectation becomes looser. The changed comparisons accept less than before: where `""` used to cover both an empty value and none, each check now names the one it means. What remains to be confirmed is simply that the whole suite passes, in particular under the address sanitizer, since the new block is allocated to its exact size like the others.

@@ -33,11 +33,16 @@
     ASSERT_TRUE(WinSetPresParam(w, id, sizeof v, &v));
   }
 
-  // The text value found for id from w, "" when none.
+  // What text() answers when the query finds nothing; an empty text is a value and gives "".
+  static constexpr const char* kNoValue = "(no value)";
+
+  // The text value found for id from w, without its terminator; kNoValue when none.
   static std::string text(HWND w, ULONG id, ULONG fs = 0) {
     char buf[64] = {};
     ULONG n = WinQueryPresParam(w, id, 0, nullptr, sizeof buf - 1, buf, fs);
-    return std::string(buf, n > 0 ? n - 1 : 0);
+    if (n == 0) return kNoValue;
+    EXPECT_EQ(buf[n - 1], '\0') << "unterminated text for id " << id;
+    return std::string(buf, n - 1);
   }
 };
 
@@ -56,13 +61,13 @@
 
   EXPECT_EQ(text(grandchild, PP_FONTNAMESIZE), "8.Helv");
   EXPECT_EQ(text(owned_child, PP_FONTNAMESIZE), "8.Helv");
-  EXPECT_EQ(text(owned_child, PP_USER), "");
+  EXPECT_EQ(text(owned_child, PP_USER), kNoValue);
 
   // The nearest value wins, and QPF_NOINHERIT looks at the window alone.
   set_text(child, PP_FONTNAMESIZE, "9.WarpSans Bold");
   EXPECT_EQ(text(grandchild, PP_FONTNAMESIZE), "9.WarpSans Bold");
   EXPECT_EQ(text(frame, PP_FONTNAMESIZE), "8.Helv");
-  EXPECT_EQ(text(grandchild, PP_FONTNAMESIZE, QPF_NOINHERIT), "");
+  EXPECT_EQ(text(grandchild, PP_FONTNAMESIZE, QPF_NOINHERIT), kNoValue);
   EXPECT_EQ(text(child, PP_FONTNAMESIZE, QPF_NOINHERIT), "9.WarpSans Bold");
 
   // Setting again replaces the value, shorter or longer.
@@ -70,6 +75,26 @@
   EXPECT_EQ(text(grandchild, PP_FONTNAMESIZE), "8.Tms Rmn");
   ASSERT_TRUE(WinRemovePresParam(child, PP_FONTNAMESIZE));
   EXPECT_EQ(text(grandchild, PP_FONTNAMESIZE), "8.Helv");
+}
+
+TEST_F(PresParamTest, EmptyTextIsAValue) {
+  HWND parent = make(HWND_DESKTOP);
+  HWND child = make(parent);
+  EXPECT_EQ(text(child, PP_FONTNAMESIZE), kNoValue);
+
+  // The lone terminator is stored and hides the parent's value like any other text.
+  set_text(parent, PP_FONTNAMESIZE, "8.Helv");
+  set_text(child, PP_FONTNAMESIZE, "");
+  char c = '#';
+  EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, nullptr, sizeof c, &c, 0), 1u);
+  EXPECT_EQ(c, '\0');
+  EXPECT_EQ(text(child, PP_FONTNAMESIZE), "");
+  EXPECT_EQ(text(child, PP_FONTNAMESIZE, QPF_NOINHERIT), "");
+
+  // Once removed, nothing of it stays at the child.
+  ASSERT_TRUE(WinRemovePresParam(child, PP_FONTNAMESIZE));
+  EXPECT_EQ(text(child, PP_FONTNAMESIZE, QPF_NOINHERIT), kNoValue);
+  EXPECT_EQ(text(child, PP_FONTNAMESIZE), "8.Helv");
 }
 
 TEST_F(PresParamTest, FirstHitAlongTheChainAnswersEitherId) {
@@ -190,21 +215,22 @@
   EXPECT_EQ(got.size(), 4u);
   for (const auto& l : got) EXPECT_EQ(l.mp1, PP_FONTNAMESIZE);
   EXPECT_EQ(seen, std::vector<std::string>{"8.Helv"});
-  // Depth first: a child right after its parent.
-  for (size_t i = 0; i + 1 < got.size(); ++i) {
-    if (got[i].hwnd == inherits) {
-      EXPECT_EQ(got[i + 1].hwnd, grandchild);
-    }
-  }
+  // Depth first: a child right after its parent, so the parent cannot be the last one told.
+  size_t at = 0;
+  while (at < got.size() && got[at].hwnd != inherits) ++at;
+  ASSERT_LT(at + 1, got.size()) << "nobody was told after " << inherits;
+  EXPECT_EQ(got[at + 1].hwnd, grandchild);
 
   // Removing tells the same windows once; removing what is gone tells nobody.
   msglog().clear();
   seen.clear();
   ASSERT_TRUE(WinRemovePresParam(w, PP_FONTNAMESIZE));
-  EXPECT_EQ(msglog().entries().size(), 4u);
+  got = msglog().entries();
+  EXPECT_EQ(got.size(), 4u);
+  for (const auto& l : got) EXPECT_EQ(l.mp1, PP_FONTNAMESIZE) << l.hwnd;
   for (HWND h : {w, inherits, grandchild, owned_top})
     EXPECT_EQ(msglog().count(h, WM_PRESPARAMCHANGED), 1u) << h;
-  EXPECT_EQ(seen, std::vector<std::string>{""});
+  EXPECT_EQ(seen, std::vector<std::string>{kNoValue});
   msglog().clear();
   EXPECT_FALSE(WinRemovePresParam(w, PP_FONTNAMESIZE));
   EXPECT_TRUE(msglog().entries().empty());
@@ -268,7 +294,19 @@
 
   std::vector<BYTE> empty = Block().done();
   HWND w3 = make(HWND_DESKTOP, 0, empty.data());
-  EXPECT_EQ(text(w3, PP_FONTNAMESIZE, QPF_NOINHERIT), "");
+  EXPECT_EQ(text(w3, PP_FONTNAMESIZE, QPF_NOINHERIT), kNoValue);
+
+  // An empty text is a record like any other, and the one after it is still found.
+  std::vector<BYTE> blank = Block()
+                                .add(PP_FONTNAMESIZE, "")
+                                .add(PP_BACKGROUNDCOLOR, sizeof rgb, &rgb, sizeof rgb)
+                                .done();
+  HWND w4 = make(HWND_DESKTOP, 0, blank.data());
+  EXPECT_EQ(text(w4, PP_FONTNAMESIZE, QPF_NOINHERIT), "");
+  v = 0;
+  EXPECT_EQ(WinQueryPresParam(w4, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof v, &v, QPF_NOINHERIT),
+            sizeof v);
+  EXPECT_EQ(v, rgb);
 }
 
 TEST_F(PresParamTest, OwnerLoopsEnd) {
@@ -283,6 +321,7 @@
   EXPECT_EQ(msglog().count(a, WM_PRESPARAMCHANGED), 1u);
   EXPECT_EQ(msglog().count(b, WM_PRESPARAMCHANGED), 1u);
   EXPECT_EQ(WinQueryPresParam(b, PP_SHADOW, 0, nullptr, sizeof v, &v, 0), sizeof v);
+  EXPECT_EQ(v, 0x111111);
 }
 
 TEST_F(PresParamTest, StaleAndSpecialHandlesFail) {
